Saving many small files durably does avoidable work around the system calls that matter. The first temporary name made on a thread sets up a large random generator, a name clash rebuilds the whole temporary name, and syncing a folder opens it again even when the caller's descriptor could be synced as it is. Please cut this overhead. Temporary names must keep their form, and each create attempt and folder sync must still ask the installed calls first. A folder sync may now succeed where only the second open would have failed.

The costs I want to remove sit in two steps of an atomic replacement: choosing the temporary name and making the folder's names durable. `AtomicFileWriter` goes through both for a file it replaces, so a program that saves many small files pays for them each time. The syncs themselves will probably still dominate the total, and they have to stay. What I can remove is the work around them that contributes nothing to durability.

The most visible case is `UniqueLetters`. It keeps a `thread_local std::mt19937`, whose state is 624 words, and fills that state on the first use in each thread. A short-lived worker that saves one file therefore initialises the whole generator to obtain six characters. Each later name also runs `uniform_int_distribution` six times. That is a lot of machinery for a name that only has to be unlikely to clash, because `O_EXCL` already guarantees that an existing file is not reused.

I replace the engine with a SplitMix64 step over one 64-bit `state` per thread. It is seeded from two `std::random_device` draws, where the present engine receives a single draw as its seed. `std::minstd_rand` would also be small, but it yields only about 31 bits per call, which is not enough for a whole name. Drawing straight from `std::random_device` for every name would need no state, but it could cost a system call each time, depending on the library.

One 64-bit value is enough for all six characters, since 62 to the power 6 is below 2 to the power 36. I take the remainder by 62 for a character and then divide by 62 before the next. If the value is 63, the first remainder is 1, the quotient is 1, and everything after that is 0, so the result is "BBAAAA". The present lines would instead take six separate numbers from 0 to 61 and look each one up. The remainder leaves a slight bias towards some combinations, but it is far too small to matter for avoiding clashes.

In `CreateTemporaryBeside`, each pass of the loop calls `AtomicTemporaryName` again, although the target does not change between attempts. The header documents the result as a dot, the leaf, ".tmp-" and then the unique part, so the last six characters are the only ones that differ. I build the name on the first attempt and overwrite that tail on later ones. For "Checking.kvd" with "BBAAAA", the first name is ".Checking.kvd.tmp-BBAAAA". If that name is taken and the next letters are "AAAAAA", only the ending changes. The saving appears only after a clash, so it is the smallest of the three.

The order inside the loop matters. `Allowed` has to run before the name is touched, on every attempt, because tests may refuse a particular create step. I keep that check as the first statement of the loop, so a refusal on the first attempt still leaves `name` as the caller passed it. The subtraction from `name.size()` is safe because the documented form always ends in the letters that were passed in.

`SyncFolder` always opens "." again, because `fsync` fails on an `O_PATH` descriptor. That reason does not apply to a caller who already holds the folder open for reading, and for such a caller the second open and its close are pure overhead. `DeviceFiles.cpp` passes a plain `fd` in one place, which is probably such a descriptor, though that still has to be checked. I ask `fcntl` for the flags and call `fsync` on the given descriptor when it was opened as a folder without `O_PATH`. An `O_PATH` folder still takes the second open and pays one cheap `fcntl` more.

I considered trying `fsync` first and falling back on `EBADF`, but that would be wrong for a regular file. Today the open with `O_DIRECTORY` rejects such a descriptor, whereas a direct `fsync` would quietly succeed on it. Testing for `O_DIRECTORY` avoids that, with one catch: `O_TMPFILE` contains the same bit. Comparing the masked flags with exactly `O_DIRECTORY` excludes both `O_TMPFILE` and `O_PATH`. A failed `fcntl` returns -1, which has every bit set, so it also falls through to the existing open, and that open then sets the errno.

One difference is noticeable to a caller. When the given descriptor is usable, the sync no longer fails because the process is out of descriptors or because read permission on the folder was withdrawn after it was opened. The names are just as durable, so I consider that an improvement. The step is still submitted to `Allowed` before anything else happens, so a refused folder sync fails as it does now.

Tests should check that generated names end in six letters or digits and still map back through `AtomicTemporaryTarget`. They should also sync a folder through both an `O_PATH` descriptor and an `O_RDONLY | O_DIRECTORY` one, and confirm that a regular file's descriptor is still refused with `ENOTDIR`. A refused `kSyncFolder` should fail for both kinds of folder descriptor. The retry is harder to provoke because the letters are random, but installed calls could count `kCreate` requests and confirm that an ordinary creation makes exactly one.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <random>
 
 #include "platform/atomic_file.h"
@@ -33,6 +34,14 @@
   return true;
 }
 
+// Whether fsync works on the folder's descriptor as it is: one opened as a folder, not O_PATH.
+bool SyncsAsOpened(int folder) {
+  const int flags = ::fcntl(folder, F_GETFL);
+  // O_TMPFILE contains the O_DIRECTORY bit though it opens a file, so its other bit must be clear.
+  // The -1 of a failed fcntl has every bit set and so does not pass either.
+  return (flags & (O_PATH | O_TMPFILE)) == O_DIRECTORY;
+}
+
 // Refuses a step the installed calls do not allow, with the errno they set.
 bool Allowed(HostFileCalls::Step step) {
   // errno is cleared first so that a refusal which sets none can be told apart and given EIO; when
@@ -47,14 +56,35 @@
   return false;
 }
 
+// How many letters or digits AtomicTemporaryName takes; they end the name it gives.
+constexpr std::size_t kUniqueLength = 6;
+
+// The next number of the thread's SplitMix64 sequence. Its state is a single word, so the first
+// name made on a new thread costs little more than the seed.
+std::uint64_t NextRandom() {
+  thread_local std::uint64_t state = [] {
+    std::random_device device;
+    const std::uint64_t high = device();
+    return (high << 32) | device();
+  }();
+  state += 0x9E3779B97F4A7C15u;
+  std::uint64_t mixed = state;
+  mixed = (mixed ^ (mixed >> 30)) * 0xBF58476D1CE4E5B9u;
+  mixed = (mixed ^ (mixed >> 27)) * 0x94D049BB133111EBu;
+  return mixed ^ (mixed >> 31);
+}
+
 std::string UniqueLetters() {
   static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-  thread_local std::mt19937 random{std::random_device{}()};
-  // sizeof counts the 62 characters and the closing null, 63 in all, so the last index picked is
-  // 61, the '9'.
-  std::uniform_int_distribution<int> pick(0, sizeof kLetters - 2);
-  std::string letters(6, ' ');
-  for (char& letter : letters) letter = kLetters[pick(random)];
+  // sizeof counts the 62 characters and the closing null, 63 in all.
+  constexpr std::uint64_t kCount = sizeof kLetters - 1;
+  // One number is enough for all the letters: 62^6 is less than 2^36.
+  std::uint64_t rest = NextRandom();
+  std::string letters(kUniqueLength, ' ');
+  for (char& letter : letters) {
+    letter = kLetters[rest % kCount];
+    rest /= kCount;
+  }
   return letters;
 }
 
@@ -87,7 +117,12 @@
   }
   for (int attempt = 0; attempt < 100; ++attempt) {
     if (!Allowed(HostFileCalls::Step::kCreate)) return -1;
-    name = AtomicTemporaryName(NameInFolder(target), UniqueLetters());
+    if (attempt == 0) {
+      name = AtomicTemporaryName(NameInFolder(target), UniqueLetters());
+    } else {
+      // Only the letters at the end differ from the name tried before.
+      name.replace(name.size() - kUniqueLength, kUniqueLength, UniqueLetters());
+    }
     const int fd = ::openat(target.folder.get(), name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     // Only a name already taken is worth another try with new letters; after 100 such clashes
     // errno is still EEXIST.
@@ -116,7 +151,9 @@
 
 bool SyncFolder(int folder) {
   if (!Allowed(HostFileCalls::Step::kSyncFolder)) return false;
-  // fsync does not work on an O_PATH descriptor, so the folder is opened again for reading.
+  if (SyncsAsOpened(folder)) return ::fsync(folder) == 0;
+  // fsync does not work on an O_PATH descriptor, so the folder is then opened again for reading;
+  // O_DIRECTORY turns down a descriptor that is not a folder's.
   const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
   const bool synced = ::fsync(fd) == 0;
